The map benchmarks for the elements and for the slits time only the full map. The coarse map, which is shown at once while the full one is computed, is never measured, although it is the one a user waits for. Please let both comparisons with the mirror also be run for the coarse map, with arrow rates that are right for its sparser sampling. Both comparisons should also report how long each of their maps takes in milliseconds, for full and coarse maps. The existing benchmarks must keep their names, their iterations and their present counters.

Both comparisons fix their grid in the body: `BM_ElementMaps` and `BM_SlitsMaps` each set `grid` to `MapGrid::full()`, and nothing in their registrations can change that. `MapGrid` also offers `coarse()`, which takes a step of 100 twips and a third of the samples, and is documented as the map shown at once while the full one is computed. That is the map whose delay a user notices first, and neither benchmark says anything about it.

The full map's rate does not answer the question for the coarse one. A coarse map adds far fewer arrows, so whatever `ProbabilityMap::compute` spends per map or per row, such as preparing sums and handing rows to threads, probably weighs much more per arrow. An element that keeps up with the mirror on the full grid could fall behind on the coarse one, so the coarse map has to be timed itself.

Replacing the grid alone would give wrong figures. `arrowsIn` receives a grid, but calls `experiment.points()` and `experiment.fans()` without an argument, and `slitArrowsIn` does the same with `experiment.fans()`. The default for that parameter is `Mirror::sampleCount`, so the helpers count every sample whatever the grid's sampling is. This does no harm today, because the full grid uses exactly that number.

The mirror shows the size of the error. It is cut by `MirrorCut::grating(300)`, and its lower half is then kept whole, so 3000 lower samples and half of the upper 3000 are present: 4500 arrows a point. The full grid has 426 by 301 points, which makes 577,017,000 arrows. The coarse grid has 86 by 61 points, or 5246, and with 1000 points a half only 1500 arrows are present at each. The right total is 7,869,000, whereas the present helper would return 23,607,000, three times too many.

That mistake would be easy to miss. The fans would be overcounted by about the same factor, so the `x_mirror` ratios would still look reasonable while `mirror_arrows_per_s` came out about three times too high. I therefore pass `grid.pointsPerHalf()` to `points` and to both `fans` calls. For the full grid this is the same value as the default, so its arrow counts stay exactly as they are.

For choosing the grid, the obvious model is the numeric argument that `BM_GlassScan` takes. However, giving `BM_ElementMaps` an argument would put that argument into the name the library reports, and a saved result could no longer be matched by name. Instead, I turn each body into a plain function that takes the grid, `elementMaps` and `slitsMaps`, and keep `BM_ElementMaps` and `BM_SlitsMaps` as thin callers that pass `MapGrid::full()`. Two new callers, `BM_CoarseElementMaps` and `BM_CoarseSlitsMaps`, pass `MapGrid::coarse()`. Putting "Coarse" before the element's name also means that a filter on `BM_ElementMaps` does not pick up the new run.

The rates do not tell how long one map takes. The time the library prints covers all three maps of an iteration together, and the ratios are per arrow. The loop already collects the seconds of each map separately, so I divide them by the iterations and report milliseconds: `mirror_ms`, `boundary_ms` and `lens_ms` for the elements, and `mirror_ms`, `slits_ms` and `marked_ms` for the slits. If `seconds[0]` came to 0.6 after 3 iterations, for example, `mirror_ms` would be 200. These counters also appear in the two existing benchmarks, next to the ones they report now.

The iteration count needs its own thought. Three iterations are reasonable for full maps, but three coarse maps would be over so quickly that one scheduling delay could dominate the result. For the mirror, the coarse map adds about 73 times fewer arrows than the full one. With 200 iterations the coarse run adds about 1.57 billion mirror arrows, against about 1.73 billion in three full maps, so the two runs do comparable work. The two existing registrations keep `Iterations(3)`.

The slits have one more detail. Their maps are computed on `grid.over(experiment->mapExtent())`, and `slitArrowsIn` likewise counts the points of `grid.over(experiment.mapExtent())`. `over` keeps the step and the points per half and changes only the extent, so a coarse grid remains coarse there. According to the declaration of `Slits`, a slit is sampled every `Mirror::sampleCount / pointsPerHalf` twips, which is every 3 twips on the coarse grid, and the fans counted with `grid.pointsPerHalf()` follow that spacing.

I considered merging the two timing loops, since they are nearly alike. They differ in the grid passed to `compute`, in the arrow counting and in the counter names, and a shared routine would need all of that as parameters. Measuring the coarse map does not require it, so the loops stay as they are. The experiments themselves do not change either: the same mirror, boundary, lens and slits are used on both grids, which keeps the coarse and the full figures comparable.

Some comments need to follow. The helpers' comments speak of the arrows "a full map adds", which would be too narrow once they count for any grid, so they now refer to a map on the grid at its sampling. The comments above the two comparisons move with the shared functions and mention the milliseconds, while each small caller says which map it measures.

There is no exact timing a test could pin down here, but the counts can be checked. On the full grid, `arrowsIn` must still return 577,017,000 for the cut mirror, and on the coarse grid it should return 7,869,000. When the benchmarks are run, the two existing names should appear unchanged, the two coarse ones beside them, and the three `_ms` values of a run should add up to roughly the wall time per iteration.

@@ -39,15 +39,15 @@
     return experiment;
 }
 
-/// The arrows a full map adds: each point's from the fan that reaches it; for the mirror, cut
-/// on one half so that every row is summed, each point's arrows.
+/// The arrows a map on the grid adds, at the grid's sampling: each point's from the fan that
+/// reaches it; for the mirror, cut on one half so that every row is summed, each point's arrows.
 double arrowsIn(const Experiment &experiment, const MapGrid &grid)
 {
     if (experiment.element == Experiment::Element::Mirror) {
-        const std::vector<MirrorPoint> points = experiment.points();
+        const std::vector<MirrorPoint> points = experiment.points(grid.pointsPerHalf());
         return double(grid.size()) * double(std::ranges::count_if(points, &MirrorPoint::present));
     }
-    const std::vector<ArrowFan> fans = experiment.fans();
+    const std::vector<ArrowFan> fans = experiment.fans(grid.pointsPerHalf());
     double arrows = 0;
     for (int row = 0; row < grid.rows(); ++row) {
         for (int column = 0; column < grid.columns(); ++column) {
@@ -58,16 +58,16 @@
     return arrows;
 }
 
-// The boundary's and the lens's full maps against the mirror's, in the same run: arrows a second
-// each, and the ratio of each element's to the mirror's (x_mirror; 1 is as fast per arrow).
-void BM_ElementMaps(benchmark::State &state)
+// The boundary's and the lens's maps on a grid against the mirror's, in the same run: the mirror's
+// arrows a second, the ratio of each element's to the mirror's (x_mirror; 1 is as fast per arrow),
+// and the time each map takes (ms).
+void elementMaps(benchmark::State &state, const MapGrid &grid)
 {
     Experiment mirror;
     mirror.cut = MirrorCut::grating(300);
     mirror.cut.set(MirrorCut::Half::Lower, 1, MirrorCut::maxHeight, true);
     const Experiment boundary = element(Experiment::Element::Boundary);
     const Experiment lens = element(Experiment::Element::Lens);
-    const MapGrid grid = MapGrid::full();
     double seconds[3] = {};
     for (auto _ : state) {
         int i = 0;
@@ -85,6 +85,21 @@
     state.counters["mirror_arrows_per_s"] = mirrorRate;
     state.counters["boundary_x_mirror"] = boundaryRate / mirrorRate;
     state.counters["lens_x_mirror"] = lensRate / mirrorRate;
+    state.counters["mirror_ms"] = 1000 * seconds[0] / iterations;
+    state.counters["boundary_ms"] = 1000 * seconds[1] / iterations;
+    state.counters["lens_ms"] = 1000 * seconds[2] / iterations;
+}
+
+// The elements' full maps.
+void BM_ElementMaps(benchmark::State &state)
+{
+    elementMaps(state, MapGrid::full());
+}
+
+// The elements' coarse maps, shown at once while the full ones are computed.
+void BM_CoarseElementMaps(benchmark::State &state)
+{
+    elementMaps(state, MapGrid::coarse());
 }
 
 /// A dozen slits lit from a point off the axis, so that every row is summed.
@@ -100,25 +115,26 @@
     return experiment;
 }
 
-/// The arrows a slits' full map adds: every slit's at every point behind the screen.
+/// The arrows a slits' map on the grid adds, at the grid's sampling: every slit's at every point
+/// behind the screen.
 double slitArrowsIn(const Experiment &experiment, const MapGrid &grid)
 {
     double arrows = 0;
-    for (const ArrowFan &fan : experiment.fans())
+    for (const ArrowFan &fan : experiment.fans(grid.pointsPerHalf()))
         arrows += double(fan.points.size());
     return arrows * double(grid.over(experiment.mapExtent()).size());
 }
 
-// The slits' full map against the mirror's, in the same run: arrows a second, and the ratio to the
-// mirror's with the arrows of all slits added together and with each slit's apart (marked).
-void BM_SlitsMaps(benchmark::State &state)
+// The slits' map on a grid against the mirror's, in the same run: the mirror's arrows a second, the
+// ratio to the mirror's with the arrows of all slits added together and with each slit's apart
+// (marked), and the time each map takes (ms).
+void slitsMaps(benchmark::State &state, const MapGrid &grid)
 {
     Experiment mirror;
     mirror.cut = MirrorCut::grating(300);
     mirror.cut.set(MirrorCut::Half::Lower, 1, MirrorCut::maxHeight, true);
     const Experiment together = dozenSlits(false);
     const Experiment marked = dozenSlits(true);
-    const MapGrid grid = MapGrid::full();
     double seconds[3] = {};
     for (auto _ : state) {
         int i = 0;
@@ -137,6 +153,21 @@
         slitArrowsIn(together, grid) * iterations / seconds[1] / mirrorRate;
     state.counters["marked_x_mirror"] =
         slitArrowsIn(marked, grid) * iterations / seconds[2] / mirrorRate;
+    state.counters["mirror_ms"] = 1000 * seconds[0] / iterations;
+    state.counters["slits_ms"] = 1000 * seconds[1] / iterations;
+    state.counters["marked_ms"] = 1000 * seconds[2] / iterations;
+}
+
+// The slits' full maps.
+void BM_SlitsMaps(benchmark::State &state)
+{
+    slitsMaps(state, MapGrid::full());
+}
+
+// The slits' coarse maps, shown at once while the full ones are computed.
+void BM_CoarseSlitsMaps(benchmark::State &state)
+{
+    slitsMaps(state, MapGrid::coarse());
 }
 
 } // namespace
@@ -144,5 +175,9 @@
 BENCHMARK(BM_GlassScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SlitsMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A coarse map adds some seventy times fewer arrows than a full one: more iterations, so that
+// the runs add about as many.
+BENCHMARK(BM_CoarseElementMaps)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CoarseSlitsMaps)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace veltrin::bench
